The double-click test replays the movie on a third click. When the time being tried is longer than Qt's own, two slow left clicks play the movie. A third click soon after the second then reaches the view as Qt's double click, and the movie restarts, although its second click has already been used.

A click that has completed one double click must not count towards another. The third click should only begin a new pair, so that the test answers truthfully for the chosen speed. A Qt double click for which the view has counted no earlier press should still play the movie.

The view counts left presses itself, because the time being tried on the slider may differ from the one Qt uses. Qt goes on delivering its own double-click events, however, and `mouseDoubleClickEvent` has to reconcile the two counts. The fault lies in that reconciliation, in the case where no press is waiting.

Today `mouseDoubleClickEvent` plays the movie at once when `fPressed` is false and the button is the left one. The comment there justifies this with "without one seen, Qt's count stands". But `fPressed` is false in two different situations: the view may have counted no press at all, or it may have counted two and just used them up. `countPress` sets `fPressed` to false when the second press arrives, so a completed pair looks exactly like an untouched view.

The second situation occurs when the view accepts a pair that Qt rejects. Qt then delivers the second click as a plain press and remembers it as a possible first half of its own double click. If a third click follows quickly, Qt pairs the second and third clicks and sends a double-click event. By then the view has already played for the second click, and it plays again for the third.

Suppose Qt's interval is 400 ms and the slider's is 500 ms, with left presses at 1000, 1450 and 1800 on the same spot. The press at 1000 sets `fPressed`. The press at 1450 comes 450 ms later, which is too slow for Qt but within the view's 500 ms, so the movie plays and `fPressed` becomes false. The press at 1800 is 350 ms after the previous one, so Qt reports a double click. With `fPressed` false, the present code calls `play()` a second time and the movie starts over.

The slider is the obvious route to this, but probably not the sole one. The view allows movement up to `QApplication::startDragDistance()`, while Qt probably applies a tighter distance to its own double clicks. Two quick presses a few pixels apart could then be a pair for the view and not for Qt, with the same result on the third click.

The view therefore has to remember the press that completed a pair. At present it does not: the branch for the second press returns before `fLastPressTime` and `fLastPressAt` are assigned, so they still describe the first press. I store the time and position of every counted left press, and set `fPressed` to `!second`. A false `fPressed` with a recorded time then means that the last press has been used, and no further member is needed in the class. `play()` runs after this state has been stored.

When a left double click arrives and no press is waiting, I compare it with the recorded press, using `QApplication::doubleClickInterval()`. Qt's interval is the right one here, because the question is which press Qt has paired this event with, not whether the user met the speed being tried. If the recorded press is close enough, the event is the third click and goes on to `countPress`. There `fPressed` is false, so the click cannot be a second press and becomes the first of a new pair.

With the same example, the press at 1450 now leaves 1450 in `fLastPressTime`. The double click at 1800 lies 350 ms after it, within Qt's 400, so nothing plays and 1800 is recorded as a waiting press. A fourth press at 2250 comes 450 ms later, within the slider's 500, and plays the movie. Four such clicks give two plays, one for each pair, whereas today the third click plays and the fourth merely starts waiting.

A simpler answer would be to ignore Qt's double click whenever `fPressed` is false, or to pass every such event to `countPress`. Either would take away the deliberate fallback for a double click whose first press never reached the view. I keep that fallback: with nothing recorded, `fLastPressTime` is 0 and the movie plays as now. It also plays when the recorded press is too old. After a pair completed at 1450, a lone double click at 5000 is 3550 ms later, so it cannot belong to that press. The fallback clears the record, so two such double clicks in a row both play.

The value 0 needs a name, since it now stands for "no press counted" and agrees with the member's initial value. A press really stamped 0 would be taken for none, in which case a following double click behaves as it does today, which is harmless. A press of another button breaks the sequence, so it should clear the recorded time together with `fPressed`; the next left double click from Qt is then judged as it is now.

The test for "close enough" is needed in two places with different intervals, so I move it into a small function beside the frame scale. It keeps the present conditions: the later time must not be smaller than the earlier one, the difference may equal the interval, and the Manhattan distance may equal the drag distance. Ordinary pairs are therefore judged exactly as before. The comment in `mouseDoubleClickEvent` has to change too, because it speaks only of a first press and says nothing of one that is already used.

A test should send events with explicit timestamps and set a double-click time longer than Qt's. Two presses followed by Qt's double click should start the movie once, and a further press within the chosen time should start it again. Other cases should pin down that a lone double click still plays, that two lone ones both play, and that one arriving long after a completed pair plays as well. These tests should set the intervals explicitly or derive the timestamps from them, since the desktop's default may vary.

@@ -12,6 +12,20 @@
 // The movie's frames are drawn at twice the view's size, so that they stay
 // sharp at a device pixel ratio of 2.
 constexpr qreal sFrameScale = 2.0;
+
+// The time of the last press while the view has counted none.
+constexpr quint64 sNoPress = 0;
+
+// Whether a press at the time `now` and the place `at` comes soon enough after
+// an earlier press, and near enough to it, to make a double click with it.
+// The times and the interval are in ms.
+bool followsPress(quint64 now, const QPoint& at, quint64 lastTime, const QPoint& lastAt,
+                  int interval) {
+    if (now < lastTime || now - lastTime > static_cast<quint64>(interval)) {
+        return false;
+    }
+    return (at - lastAt).manhattanLength() <= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -81,18 +95,33 @@
 }
 
 void CustomMovieView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt's own double click is a second press here, and the view decides by
-    // its first press; without one seen, Qt's count stands.
+    // Qt's own double click is one more press here, and the view decides by
+    // the presses it has counted. Qt may count differently: when the view's
+    // time is the longer one, Qt can pair a third click with the second,
+    // which has already played the movie.
     event->accept();
     if (!fPressed && event->button() == Qt::LeftButton) {
-        play();
-        return;
+        // No press waits. If the last one completed a pair just now, by Qt's
+        // own time, it is the press that Qt has paired with this one.
+        const bool third = fLastPressTime != sNoPress &&
+                           followsPress(event->timestamp(), event->position().toPoint(),
+                                        fLastPressTime, fLastPressAt,
+                                        QApplication::doubleClickInterval());
+        if (!third) {
+            // The first press was not seen here: Qt's count stands.
+            fLastPressTime = sNoPress;
+            play();
+            return;
+        }
+        // A third click is the first press of a new pair.
     }
     countPress(event);
 }
 
 void CustomMovieView::countPress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button ends the sequence; no earlier press counts any more.
+        fLastPressTime = sNoPress;
         fPressed = false;
         return;
     }
@@ -103,15 +132,14 @@
     // The events' own times, as the window system stamped them.
     const quint64 now = event->timestamp();
     const QPoint at = event->position().toPoint();
-    const bool second = fPressed && now >= fLastPressTime &&
-                        now - fLastPressTime <= static_cast<quint64>(interval) &&
-                        (at - fLastPressAt).manhattanLength() <= QApplication::startDragDistance();
-    if (second) {
-        fPressed = false;
-        play();
-        return;
-    }
-    fPressed = true;
+    const bool second =
+        fPressed && followsPress(now, at, fLastPressTime, fLastPressAt, interval);
+    // A second press is used up and waits for nothing, but it is remembered
+    // like a first one: Qt may still pair it with the click after it.
+    fPressed = !second;
     fLastPressTime = now;
     fLastPressAt = at;
+    if (second) {
+        play();
+    }
 }
